The real-services scene tests barely cover bad resource files. Only one damaged picture is tried, and a single pixel under it is checked. A picture file that is empty or missing, a song file too short to hold samples and a sound found nowhere go untested. A test file that fails to be written also goes unnoticed, so the damaged-picture test could pass without its damaged file. Please cover these cases, including that a view without a picture hides nothing beneath it, and make a failed write fail the test. Program behaviour stays as it is.

DamagedPictureDrawsNothing writes nine junk bytes as 7.TEX, shows a 20 by 20 view of picture 7 at (300, 300) and expects a null sprite and the room's blue at (305, 305). That is one pixel of the 400 in the view's rectangle. A stray row drawn at the top or a fill along the right side would leave (305, 305) blue, and the test would still pass.

The way the file gets there is weak too. WriteBytes opens a temporary std::ofstream, writes and drops it without looking at its state. If the file can't be created, nothing is said. The damaged-picture test would then show a view of a picture that exists nowhere, which probably also ends with a null sprite and an untouched background. The test would pass without having tried a damaged file at all.

That matters more once there are cases for empty, missing and very short files, because there the difference between the inputs is exactly whether a file exists and how long it is. So WriteBytes now keeps a named stream, closes it and asserts that it is still good, with the path in the message. Closing first is deliberate: buffered bytes may only reach the disk at that point, and close sets the fail bit when the flush fails. Checking right after write would miss that case.

An ASSERT inside a void helper returns only from that helper, so the calling test goes on after a failed write. I accept that, since the test is already marked as failed and the message names the file. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little gain. WriteBytes returns void, so the assertion is legal there without touching any caller.

For the pictures, two small members of the fixture carry the repeated work. ShowView builds a view, gives it 20 by 20, initialises it and shows it, in the same order as the damaged-picture test does today. The explicit size is needed because a view with no sprite has no cel to take a size from, and a view of size zero would prove nothing. ExpectRoomPicture walks the 20 by 20 square and compares each pixel with 0x0000C8. It uses ASSERT_EQ so that a broken square gives one message with a coordinate instead of up to 400.

The damaged-picture test moves onto both helpers. Its old pixel (305, 305) lies inside the square from 300 to 319, so that check is kept and widened. The sprite check and the cache count after the room change stay as they stand.

The new picture test takes an empty 8.TEX and a picture 9 that has no file. The resource layer's contract says that a resource found nowhere still comes back with no data, and that a damaged one counts as found nowhere, so a null sprite and no pixels are the expected outcome for the missing one. I expect the same of a file with no bytes, since there is nothing in it to make a sprite from. The two views sit at x 300 and x 340, so their squares don't overlap and a failure points at one of them.

Drawing nothing on a plain background is only half of the requirement. Planes leave out the parts of sprite features that later features cover with opaque pixels, so a view without a sprite that still claimed to cover its rectangle would make the view below it vanish. The second picture test puts the good red picture 2 at (305, 305) with priority 5 and a view of picture 9 over it with priority 6. Pixels (305, 305) and (314, 314) must be red, while (304, 304) and (315, 315), just outside the 10 by 10 picture, must be blue.

That test invalidates the whole play area and checks three passes in a row. Plane drawing can keep what it drew in a picture of its own and copy it from there later, so a single frame might exercise only the direct path. Repeating the same checks costs little and also covers frames that may come from the kept picture. I considered comparing whole frames instead, but four pixels on the two corners say more clearly what is wrong.

For songs, DataLength is the file length minus 46, which is the 44 header bytes plus 2 at the end, and HasSamples wants that to be above zero. The existing test uses 1046 bytes, giving 1000, and a missing file. The boundary is untested. A 46-byte file gives 0 and must report no samples, and a 47-byte file gives 1 and must report some. I add 0 and 44 bytes as well, where the subtraction goes negative. Under a wrong comparison such as at least zero, the present checks would all still pass, while the 46-byte case fails.

Each size gets its own number, 3600 plus the size, instead of rewriting one file. That keeps each case independent of anything that might be remembered about a file already looked up, and the size is readable from the name. The 47-byte song also pins DataOffset at 44, so the single sample byte is known to start right after the header.

The sound case asks a kelSound for number 4021, for which no file is written. Play is documented to return 0 when nothing plays, so I expect 0, and FindChannel(nullptr) must still give channel 0, meaning that the failed play has not taken a channel. I don't check GetPlayId there, because its value after a failed play is not something I want to fix by assumption. The comment at the top of the file should mention broken files too, since the tests now cover more than what views and texts draw.

@@ -1,5 +1,6 @@
 // The scene on the real application, window, back buffer and resource
-// manager (headless): what a view and a text draw reaches the frame.
+// manager (headless): what a view and a text draw reaches the frame, and
+// resource files that are damaged, empty, too short or missing do no harm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,11 @@
 namespace {
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Unnoticed, a failed write would turn a damaged file into a missing one.
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 reswrite::TexCel Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, int ox = 0, int oy = 0) {
@@ -121,6 +125,20 @@
         game_->Update();
     }
     uint32_t Pixel(int x, int y) { return window_->GetBackBuffer()->GetPixel(x, y); }
+    // A shown view of a picture that gives it no size of its own: 20 by 20.
+    kelView* ShowView(int number, int x, int y, int priority) {
+        auto* view = new kelView;
+        view->SetSize(20, 20);
+        view->InitAt(number, x, y, priority);
+        view->Show();
+        return view;
+    }
+    // The 20 by 20 square at (left, top) shows the room's picture alone.
+    void ExpectRoomPicture(int left, int top) {
+        for (int y = top; y < top + 20; ++y)
+            for (int x = left; x < left + 20; ++x)
+                ASSERT_EQ(Pixel(x, y), 0x0000C8u) << "at " << x << ", " << y;
+    }
 
     std::filesystem::path dir_, oldCwd_;
     Application* app_ = nullptr;
@@ -230,16 +248,40 @@
 TEST_F(RealServicesTest, DamagedPictureDrawsNothing) {
     std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     WriteBytes(dir_ / "resource" / "7.TEX", junk);
-    auto* view = new kelView;
-    view->SetSize(20, 20);
-    view->InitAt(7, 300, 300, 5);
-    view->Show();
+    auto* view = ShowView(7, 300, 300, 5);
     Pass();
     EXPECT_EQ(view->GetSprite(), nullptr);
-    EXPECT_EQ(Pixel(305, 305), 0x0000C8u);
+    ExpectRoomPicture(300, 300);
     game_->RequestRoom(101);
     Pass();
     EXPECT_EQ(resources_->CachedCount(), 1);  // only the new room's picture is left
+}
+
+TEST_F(RealServicesTest, EmptyAndMissingPicturesDrawNothing) {
+    WriteBytes(dir_ / "resource" / "8.TEX", {});
+    auto* empty = ShowView(8, 300, 300, 5);
+    auto* missing = ShowView(9, 340, 300, 5);  // no 9.TEX anywhere
+    Pass();
+    EXPECT_EQ(empty->GetSprite(), nullptr);
+    EXPECT_EQ(missing->GetSprite(), nullptr);
+    ExpectRoomPicture(300, 300);
+    ExpectRoomPicture(340, 300);
+}
+
+// A view without a sprite covers nothing, in the first frame or a later one.
+TEST_F(RealServicesTest, MissingPictureHidesNothingBelowIt) {
+    auto* low = new kelView;
+    low->InitAt(2, 305, 305, 5);
+    low->Show();
+    ShowView(9, 300, 300, 6);
+    for (int pass = 0; pass < 3; ++pass) {
+        window_->InvalidatePlayArea();
+        Pass();
+        EXPECT_EQ(Pixel(304, 304), 0x0000C8u) << "pass " << pass;
+        EXPECT_EQ(Pixel(305, 305), 0xFF0000u) << "pass " << pass;
+        EXPECT_EQ(Pixel(314, 314), 0xFF0000u) << "pass " << pass;
+        EXPECT_EQ(Pixel(315, 315), 0x0000C8u) << "pass " << pass;
+    }
 }
 
 TEST_F(RealServicesTest, SongIsTheRawSamplesOfItsWaveFile) {
@@ -252,6 +294,32 @@
     EXPECT_EQ(song.GetData(), nullptr);  // streamed, never loaded whole
     kelSong missing(3501);
     EXPECT_FALSE(missing.HasSamples());
+}
+
+// 44 bytes before the samples and 2 after them: 47 bytes hold the first one.
+TEST_F(RealServicesTest, SongTooShortForSamplesHasNone) {
+    auto write = [&](int size) {
+        WriteBytes(dir_ / "resource" / (std::to_string(3600 + size) + ".WAV"),
+                   std::vector<uint8_t>(static_cast<size_t>(size), 0x80));
+    };
+    for (int size : {0, 44, 46}) {
+        write(size);
+        kelSong tooShort(3600 + size);
+        EXPECT_FALSE(tooShort.HasSamples()) << size << " bytes";
+    }
+    write(47);
+    kelSong shortest(3647);
+    EXPECT_TRUE(shortest.HasSamples());
+    EXPECT_EQ(shortest.DataOffset(), 44);
+    EXPECT_EQ(shortest.DataLength(), 1);
+}
+
+TEST_F(RealServicesTest, SoundFoundNowherePlaysNothing) {
+    auto* sounder = new Sounder;
+    kelSound sound;
+    EXPECT_EQ(sound.Play(4021), 0);
+    EXPECT_EQ(sounder->FindChannel(nullptr), 0);  // channel 0 is still free
+    delete sounder;
 }
 
 TEST_F(RealServicesTest, SoundPlaysThroughTheOutputAndCuesAtItsEnd) {
